Zooming the value axis with the doubling scale does not keep the value under the pointer in place. The position is worked out as if the scale were linear, so the chart jumps to other values. After a doubling zoom, the value that was under the pointer, or maxValue if the pointer was above it, should stay there to the nearest pixel, as far as the scroll range allows, without zooming out ever resetting to the bottom. The doubling row arithmetic should also be defined once in this file. Linear zooming, heights, pointer values, grid lines and axis labels must stay unchanged.

Zoom remembers pixelsPerUnit and vPos, runs the change and the update, and then places the view again. It divides the old height of the pointer by oldPerUnit to get a value, and multiplies that value by the new pixelsPerUnit to get a height. This is right when one unit has the same height everywhere, which is only true of the linear scale.

HeightOf and ValueAt both branch on linear and use different arithmetic for the doubling rows. There, row 0 spans 0 to rowValue, and each later row covers twice the span of the one below it, apart from row 1, which spans as much as row 0. Zoom has no such branch, so on a doubling scale its value agrees with ValueAt only up to the top of row 1. Above that, it holds a value in place that the user is not pointing at.

An example shows the size of the error. I take a plot from 0 to 96, which gives rows of 30 pixels, with rowValue 10, maxValue 1000, vPos 50 and the pointer at py 63. The pointer is 33 pixels above the plot bottom, so its height in the range is 83. ValueAt reads about 35.3 there, because the height lies 23 pixels into the row that starts at 20.

Zooming in to a rowValue of 5 changes pixelsPerUnit from 3 to 6. The present code computes 83 / 3, about 27.7, and ends at vPos 133. The height under the pointer is then 166, which is 16 pixels into the row that starts at 80, so the pointer reads about 122.7 instead of 35.3. With the doubling arithmetic, 35.3 lies 23 pixels into row 3, at height 113, and vPos becomes 80.

Zooming out to a rowValue of 20 goes wrong in the other direction. The present code ends at vPos 8, where the pointer reads about 27.3. On the new rows, 35.3 lies 23 pixels into row 1, at height 53, so vPos should be 20. In both directions the right position moves by exactly one row height, which is what halving or doubling rowValue should do on this scale for a value above row 1.

The obvious shortcut is to call ValueAt before the change and HeightOf after it. I don't want that, because HeightOf rounds up to a whole pixel. A value that came from height 23 within a row can come back as slightly more than 23 in floating point, and rounding up would then shift the view by a pixel. Repeated zooming could accumulate such shifts. ValueAt also takes a client y, while Zoom works from a position relative to the plot.

Instead, I put the doubling arithmetic into a small struct in the anonymous namespace, built from rowValue and rowHeight. It gives the lower edge of a row, the row and the unrounded pixels of a value, and the value at a height. Because it is a plain copy of two numbers, Zoom can keep one from before the change and build another afterwards. The class declaration does not need to change.

HeightOf then takes the row and the pixels from that struct and rounds up only the pixels within the row, as it does today. Keeping the row count separate from the fraction matters here. If I summed them first, a very small fraction could be lost before the rounding, and the result could differ by a pixel. For v = 35 with rowValue 10 and rows of 30, the height is still 60 + 23 = 83.

ValueAt keeps its linear branch and passes its height to the struct. The zero row height, the heights inside row 0 and the whole-pixel remainder are handled as before. The charts read the value under the mouse through ValueAt, so the zoom and that reading now share one definition of the rows.

GridRows and AxisValue also spell out the power-of-two formula for a row edge, so they should use the same definition. In GridRows, both branches amount to finding the first row edge at or above the plot bottom, which is vPos divided by the row step, rounded up. With rows of 30 and vPos 45, that is row 2, 15 pixels up, carrying 2 * rowValue. With vPos 60, it is row 2 again with offset 0, so the results match the present branches.

Zooming out has one more linear assumption. After placing the view, the present code estimates a value u0 for the first grid line by adding the line's offset, converted through pixelsPerUnit, to rows.base. If maxValue is below u0, it resets vPos to 0. In the zoom-out example, the line 22 pixels up carries 20, but u0 comes out as 35. On a doubling scale that sum has no meaning.

I therefore leave that reset to the linear scale. On the doubling scale, SetVPos clamps the position into the range, which puts the value as near to the pointer as the range permits. A reset to the bottom would throw away the place the user was looking at. The linear branch keeps its truncation, its u0 check and its order of steps, so its positions do not change.

The doubling position is rounded to the nearest pixel instead of truncated, for the same floating-point reason that rules out HeightOf. If rowHeight is 0, the old value is 0 and the new height is 0, so the clamp decides the position. A pointer above the top of the data is still capped at maxValue, as it is now. The old rows must be copied before change runs, because the change may set rowValue directly, and the new rows must be read only after SetRowValue and update.

A test should pin both example zooms, expecting vPos 80 and 20, and should compare ValueAt under the pointer before and after each one. It should also cover a doubling zoom that ends at the limit of the range, and a linear zoom whose position stays as it is today. I still have to check that no existing test expects the linear placement for a doubling zoom. Heights, grid rows and axis values need no new expectations, because their results do not change.

@@ -18,6 +18,49 @@
 // The exponent is clamped so that huge row counts stay within the range of a double.
 double Pow2(int64_t k) { return std::ldexp(1.0, int(std::clamp<int64_t>(k, -1000, 1000))); }
 
+// The arithmetic of the doubling rows. It is a plain copy of the two row sizes, so a zoom can read
+// a value on the old rows and place it on the new ones.
+struct DoublingRows {
+    int32_t rowValue;
+    int32_t rowHeight;
+
+    // A height split into the whole rows below it and the unrounded pixels into its own row.
+    struct Spot {
+        int64_t row = 0;
+        double pixels = 0.0;
+    };
+
+    // The value at the lower edge of a row: 0, rowValue, 2 * rowValue, 4 * rowValue and so on.
+    double Edge(int64_t row) const { return row == 0 ? 0.0 : rowValue * Pow2(row - 1); }
+
+    Spot SpotOf(double v) const
+    {
+        if (v <= 0) return {};
+        if (v < rowValue) return {0, double(rowHeight) * v / rowValue};
+        int64_t row = int64_t(std::floor(std::log2(v / rowValue))) + 1;
+        double low = Edge(row);
+        // From row 1 up, a row spans as much as the value at its lower edge.
+        return {row, (v - low) * rowHeight / low};
+    }
+
+    // The height of v in pixels, not rounded.
+    double PixelsOf(double v) const
+    {
+        Spot spot = SpotOf(v);
+        return double(spot.row) * rowHeight + spot.pixels;
+    }
+
+    // The value at a height of a pixels, the inverse of PixelsOf for whole pixels.
+    double ValueOf(double a) const
+    {
+        if (rowHeight <= 0) return 0.0;
+        if (a < rowHeight) return rowValue * a / rowHeight;
+        int64_t whole = int64_t(a);
+        double low = Edge(whole / rowHeight);
+        return low + double(whole % rowHeight) * low / rowHeight;
+    }
+};
+
 }  // namespace
 
 void ValueScale::SetPlot(int32_t top, int32_t bottom)
@@ -39,13 +82,10 @@
 int64_t ValueScale::HeightOf(double v) const
 {
     if (linear) return int64_t(std::ceil(v * pixelsPerUnit));
-    if (v <= 0) return 0;
-    if (v < rowValue) return int64_t(std::ceil(double(rowHeight) * v / rowValue));
-    int64_t k = int64_t(std::floor(std::log2(v / rowValue)));
-    double low = rowValue * Pow2(k);
-    // Example with rowValue 10 and rowHeight 30, for v = 35: k = floor(log2 3.5) = 1 and low = 20,
-    // so the height is 60 + ceil(15 * 30 / 20) = 83.
-    return int64_t(rowHeight) * (k + 1) + int64_t(std::ceil((v - low) * rowHeight / low));
+    // Example with rowValue 10 and rowHeight 30, for v = 35: the value lies in row 2, whose lower
+    // edge is 20, so the height is 60 + ceil(15 * 30 / 20) = 83.
+    DoublingRows::Spot spot = DoublingRows{rowValue, rowHeight}.SpotOf(v);
+    return spot.row * rowHeight + int64_t(std::ceil(spot.pixels));
 }
 
 double ValueScale::ValueAt(int32_t clientY) const
@@ -53,14 +93,9 @@
     // a counts pixels above the bottom of the range, including the scroll.
     double a = double(vPos) + plotBottom - clientY;
     if (linear) return pixelsPerUnit > 0 ? a / pixelsPerUnit : 0.0;
-    if (rowHeight <= 0) return 0.0;
-    if (a < rowHeight) return rowValue * a / rowHeight;
-    int64_t whole = int64_t(a);
-    int64_t r = whole / rowHeight - 1;
-    double d = Pow2(r);
-    // This inverts HeightOf. Example: for a = 83 with rows of 30, r = 1 and d = 2, so the value is
-    // 20 + 23 * 20 / 30, about 35.3.
-    return rowValue * d + double(whole % rowHeight) * rowValue * d / rowHeight;
+    // This inverts HeightOf. Example: for a = 83 with rowValue 10 and rows of 30, the height lies
+    // 23 pixels into row 2, so the value is 20 + 23 * 20 / 30, about 35.3.
+    return DoublingRows{rowValue, rowHeight}.ValueOf(a);
 }
 
 void ValueScale::UpdateRange()
@@ -126,20 +161,30 @@
 void ValueScale::Zoom(int32_t py, const std::function<void()>& change, const std::function<void()>& update, bool out)
 {
     double oldPerUnit = pixelsPerUnit;
+    DoublingRows oldRows{rowValue, rowHeight};
     int32_t oldPos = vPos;
     // The change may set rowValue directly. SetRowValue then refreshes pixelsPerUnit and clamps
     // rowValue to at least 1.
     change();
     SetRowValue(rowValue);
     update();
+    // The value that lay under the pointer before the change, capped at maxValue, stays under the
+    // pointer, which is `below` pixels above the plot bottom.
     double below = PlotHeight() - py;
+    if (!linear) {
+        // Example with rows of 30, vPos 50 and below 33: the value is 35.3 at rowValue 10. At
+        // rowValue 20 it has the height 53, so vPos becomes 20. The position is rounded to the
+        // nearest pixel, because the way there and back can end just under a whole one.
+        double kept = std::min(double(maxValue), oldRows.ValueOf(below + oldPos));
+        SetVPos(std::round(DoublingRows{rowValue, rowHeight}.PixelsOf(kept) - below));
+        return;
+    }
     double v = oldPerUnit > 0 ? (below + oldPos) / oldPerUnit : 0.0;
-    // The value that lay under the pointer before the change, capped at maxValue, is kept at the
-    // same height below the pointer.
     double pos = std::trunc(std::min(double(maxValue), v) * pixelsPerUnit - below);
     vPos = int32_t(std::clamp(pos, double(INT32_MIN), double(INT32_MAX)));
     if (out && pixelsPerUnit > 0) {
-        // The first grid line at the new position: a range whose top lies below it scrolls back to the bottom.
+        // The first grid line at the new position: a linear range whose top lies below it scrolls
+        // back to the bottom.
         Rows rows = GridRows();
         double u0 = std::max(0.0, rows.base + std::ceil(std::max(0.0, double(rows.offset) - plotTop) / pixelsPerUnit));
         if (maxValue < u0) vPos = 0;
@@ -152,19 +197,13 @@
 {
     int32_t rh = std::max(rowHeight, kMinRowStep);
     int32_t pos = std::max(vPos, 0);
-    int32_t n = pos / rh;
+    // The first grid line is the lower edge of the first row that starts at or above the plot
+    // bottom. Example with rows of 30 pixels and vPos 45: row 2 starts 15 pixels up and carries
+    // 2 * rowValue whether the scale is linear or doubling. At vPos 60 its line sits at the bottom.
+    int64_t row = (int64_t(pos) + rh - 1) / rh;
     Rows rows;
-    if (pos % rh != 0) {
-        rows.offset = rh - pos % rh;
-        // Example with rows of 30 pixels and vPos 45: n = 1 and the next line lies 15 pixels up.
-        // It carries 2 * rowValue whether the scale is linear or doubling.
-        rows.base = linear ? int64_t(n + 1) * rowValue : int64_t(Pow2(n) * rowValue);
-    } else {
-        rows.offset = 0;
-        // When the scroll lands exactly on a row edge, the line sits at the bottom. In doubling
-        // mode, row n starts at rowValue * 2^(n-1), and row 0 starts at 0.
-        rows.base = linear ? int64_t(n) * rowValue : (n == 0 ? 0 : int64_t(Pow2(n - 1) * rowValue));
-    }
+    rows.offset = int32_t(row * rh - pos);
+    rows.base = linear ? row * rowValue : int64_t(DoublingRows{rowValue, rowHeight}.Edge(row));
     return rows;
 }
 
@@ -174,7 +213,7 @@
     // In doubling mode, each row up doubles the base. From a base of 0, the next line is rowValue
     // and the doubling starts from there.
     if (base != 0) return int64_t(std::trunc(double(base) * Pow2(row)));
-    return row == 0 ? 0 : int64_t(std::trunc(rowValue * Pow2(row - 1)));
+    return int64_t(std::trunc(DoublingRows{rowValue, rowHeight}.Edge(row)));
 }
 
 }  // namespace orvane::velmora
